The redirect tests pin down the text that the redirect produces, but they say much less about the file calls that go through it. The file times are only checked to be above zero, so a call that returns the wrong one of the three still passes. There are also no checks of how file calls behave when the redirected path is too long or the replacement is empty, or of opening files, memory files, and a rename where one path is redirected. Please cover these cases, together with more network answers, a single file deletion, and a redirect read from the settings by a file call. All existing checks must stay.

The tests around `redirect()` describe the text function well: prefix, case, empty replacement and length limit each have exact expectations. The redirect exists for the calls that take a path, though, and there the checks are thinner. I want each property of the text to have a counterpart in what a file call does with it.

The clearest weakness is in the attributes test. It loops over `kvOSFileTimeCreated`, `kvOSFileTimeModified` and `kvOSFileTimeAccessed` and expects each result to be greater than 0. If `kvOSFileTimeModified` returned the access time by mistake, the check would still pass. The loop can stay, but it needs exact values beside it.

To get exact values I set the times of the real file with `utimensat`: access 1000000000, modification 1100000000. Under the present loop, a modified time of 1000000000 passes because it is positive. Under the new check it fails, because 1100000000 is expected. The status change time cannot be chosen, so I read it from the real file with `stat` and compare it with `kvOSFileTimeCreated`, which is documented as the time of the last status change. `AT_FDCWD` is why `<fcntl.h>` becomes necessary.

The second gap is length. The present test shows that a text of 4095 characters fits and that a longer one empties the target with `ENAMETOOLONG`. It does not show that a file call then fails cleanly, instead of going on with an empty path. I use a replacement of 4096 characters, so the short path "/vol1/a" would become 4098 characters. The time calls should then give 0, `kvOSMakeDir` -1 and `kvOSSetFileReadOnly` 0xFFFFFFFF, each with `ENAMETOOLONG`.

A rename has two paths, so either of them can be the one that does not fit. I try both orders against a real scratch file and check afterwards that its content is still there. For the existence, directory and read-only questions I check only the result 0, since the answer is what matters to whoever asks. I also leave out `kvOSChangeDir` in this test. Its documentation names a separate error for an empty path, so the error for a path that is too long is less certain.

With an empty replacement, the text tests show "/vol1/a" becoming "/a" and "/vol1" becoming an empty text. For the file calls I put "/vol1" in front of a scratch file's full path, so that removing the prefix leaves the real path. The file must be found and deleted that way. The bare "/vol1" given to `kvOSChangeDir` must fail with `ENOENT`, which is documented for an empty path.

Several of the new tests need the same arrangement, with "/vol1" leading to a scratch folder. I add a fixture derived from `Redirect` for them, instead of repeating the setup in each one. The order of destruction is safe: the scratch folder goes first, and then the base destructor clears the globals while `source_` and `newDir_` still exist. Tests that choose another source keep the plain `Redirect` fixture, because a string must not be reassigned while it is set.

Opening a file deserves its own test, because `kvOSCreateFile` is the entry to everything that reads and writes through a handle. I write three bytes through "/vol1/a", look at them at the real path, and read them back through "/VOL1/a". I pass a share value of 1, since sharing for writing together with write access sends a warning that has nothing to do with this test.

Memory files are the exception in an open. A "mem://" locator is recognised in the text as given, before the redirect is applied. A source of "mem://" with a scratch folder as its replacement makes this visible: the bytes must come back through the handle, while no file "a" appears in the folder. If the order were reversed, the file would be found on disk.

For a rename I use one redirected path and one true path, in both directions. The file must end up under its last name and the two earlier names must be gone. The list `gvecNames` gets a test as well: `kvOSFileExists` asks it with the path as given, whereas `kvOSFileExistsInternal` does not ask it at all. So a listed "/vol1/listed" exists for the first call and not for the second, and listing the redirected text does not help `kvOSFileExists`.

In the network test only the modified time is compared with `KVFILETIME_NETWORK`. The other two times are documented to give the same value, so I add them, along with the read-only question and a rename whose old path is a URL. I also list the redirected URL without a final slash, which must give `KVATTR_NORMAL`. Listing it matters, because an unlisted name would make the call contact a server, and these checks should not do that.

The directory removal test shows a path redirected twice, but without a contrast that could pass for a property of every call. With the same folders, `kvOSDeleteFile` on "once" must remove "in/once" and leave "in/in/once" alone, which is the opposite of the removal's outcome. I add a removal through the scratch fixture too: there the redirected path no longer begins with "/vol1", so the second redirect changes nothing.

Finally, the settings. The test beside the new one shows that a direct `kvOSReDir` call without a target reads them. I want the same for a file call that comes first, so `kvOSMakeDir` runs directly after the two values are set, and the folder must appear in the scratch folder. The store is then closed without saving, and a file saved through "/vol1" must still land there, because what was read remains in force.

All of these expectations rest on documented results or on behaviour that neighbouring tests already establish, so nothing in the library has to change. I avoid deliberately failing local deletions and local opens, because they send messages, and the first message probably touches the default store.

@@ -1,6 +1,8 @@
 // The one redirect of the process.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +43,18 @@
     std::string newDir_ = "/vol2";
 };
 
+// Leads "/vol1" to a scratch folder of the test's own. real() gives the true path of a file there,
+// which does not begin with "/vol1" and is therefore not redirected.
+class RedirectToScratch : public Redirect {
+protected:
+    RedirectToScratch() {
+        newDir_ = scratch_.path();
+        setRedirect(&source_, &newDir_);
+    }
+    std::string real(const std::string& name) const { return scratch_ / name; }
+    kvtest::ScratchFolder scratch_;
+};
+
 }  // namespace
 
 TEST_F(Redirect, ThereIsNoneAtStart) {
@@ -61,6 +75,15 @@
     EXPECT_EQ(redirect("x/vol1/a"), "x/vol1/a");
 }
 
+TEST_F(Redirect, TheCaseOfAllButThePrefixStays) {
+    source_ = "/Vol1";
+    newDir_ = "/New Vol";
+    setRedirect(&source_, &newDir_);
+    // The source may be stored in any case as well; what follows the prefix is copied as it is.
+    EXPECT_EQ(redirect("/vOL1/Folder/A.TXT"), "/New Vol/Folder/A.TXT");
+    EXPECT_EQ(redirect("/VOL2/Folder"), "/VOL2/Folder");
+}
+
 TEST_F(Redirect, TheMatchIsABarePrefix) {
     setRedirect(&source_, &newDir_);
     // No separator has to follow the match: "/vol10/a" keeps "0/a" behind the replacement.
@@ -88,6 +111,22 @@
     // The bare source becomes an empty path.
     EXPECT_EQ(redirect("/vol1/a"), "/a");
     EXPECT_EQ(redirect("/vol1"), "");
+}
+
+TEST_F(Redirect, WithAnEmptyReplacementTheCallsByNameUseTheRest) {
+    kvtest::ScratchFolder scratch;
+    kvtest::makeFile(scratch / "a", "abc");
+    newDir_.clear();
+    setRedirect(&source_, &newDir_);
+    // "/vol1" stands ahead of the file's full path, so that the rest is that path.
+    const std::string given = source_ + (scratch / "a");
+    EXPECT_EQ(kvOSFileExists(given.c_str()), 1u);
+    EXPECT_EQ(kvOSDeleteFile(given.c_str()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "a"));
+    // Nothing is left of the bare source, and an empty path is no directory.
+    errno = 0;
+    EXPECT_EQ(kvOSChangeDir(source_.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(Redirect, ANullTargetIsLeftAndANullSourceGivesAnEmptyText) {
@@ -114,6 +153,36 @@
     EXPECT_EQ(redirect(std::string(4096, 'x')), "");
     EXPECT_EQ(errno, ENAMETOOLONG);
     EXPECT_EQ(redirect(std::string(4095, 'x')).size(), 4095u);
+}
+
+TEST_F(Redirect, ACallByNameFailsWhereTheRedirectedPathDoesNotFit) {
+    kvtest::ScratchFolder scratch;
+    kvtest::makeFile(scratch / "a", "abc");
+    // The given path is short; the 4096 characters of the replacement alone are one too many.
+    newDir_ = "/" + std::string(4095, 'x');
+    setRedirect(&source_, &newDir_);
+    for (auto* time : {kvOSFileTimeCreated, kvOSFileTimeModified, kvOSFileTimeAccessed}) {
+        errno = 0;
+        EXPECT_EQ(time("/vol1/a"), 0);
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+    errno = 0;
+    EXPECT_EQ(kvOSMakeDir("/vol1/a", 0), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(kvOSSetFileReadOnly("/vol1/a", 1), 0xFFFFFFFFu);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(kvOSFileExists("/vol1/a"), 0u);
+    EXPECT_EQ(kvOSFileIsDir("/vol1/a"), 0u);
+    EXPECT_EQ(kvOSFileIsReadOnly("/vol1/a"), 0u);
+    // Either path of a rename can be the one that does not fit; the file stays where it is.
+    errno = 0;
+    EXPECT_EQ(kvOSRenameFile((scratch / "a").c_str(), "/vol1/b"), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
+    EXPECT_EQ(kvOSRenameFile("/vol1/a", (scratch / "b").c_str()), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(kvtest::contentOf(scratch / "a"), "abc");
 }
 
 TEST_F(Redirect, MovesAWholeTreeUnseenByTheCallsByName) {
@@ -138,6 +207,68 @@
     EXPECT_STREQ(cwd, (scratch / "folder").c_str());
 }
 
+TEST_F(RedirectToScratch, AnOpenFollowsIt) {
+    // Shared for reading alone: sharing for writing would send a warning.
+    const std::int64_t out =
+        kvOSCreateFile("/vol1/a", KVFILE_WRITE, 1, nullptr, KVFILE_CREATE_ALWAYS, 0, 0);
+    ASSERT_NE(out, KVFILE_INVALID);
+    std::uint32_t count = 0;
+    EXPECT_EQ(kvOSWriteFile(out, "abc", 3, &count, nullptr), 1u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(kvOSCloseFile(out), 1u);
+    EXPECT_EQ(kvtest::contentOf(real("a")), "abc");
+
+    const std::int64_t in =
+        kvOSCreateFile("/VOL1/a", KVFILE_READ, 1, nullptr, KVFILE_OPEN_EXISTING, 0, 0);
+    ASSERT_NE(in, KVFILE_INVALID);
+    char content[4] = {};
+    count = 0;
+    EXPECT_EQ(kvOSReadFile(in, content, 3, &count, nullptr), 1u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_STREQ(content, "abc");
+    EXPECT_EQ(kvOSCloseFile(in), 1u);
+}
+
+TEST_F(Redirect, AMemoryFileIsKnownByTheTextAsGiven) {
+    kvtest::ScratchFolder scratch;
+    source_ = "mem://";
+    newDir_ = scratch.path() + "/";
+    setRedirect(&source_, &newDir_);
+    // The text alone would be redirected, but an open looks for "mem://" before that.
+    EXPECT_EQ(redirect("mem://a"), scratch / "a");
+    const std::int64_t file = kvOSCreateFile("mem://a", KVFILE_READ | KVFILE_WRITE, 1, nullptr,
+                                             KVFILE_CREATE_ALWAYS, 0, 0);
+    ASSERT_NE(file, KVFILE_INVALID);
+    EXPECT_EQ(kvOSWriteFile(file, "abc", 3, nullptr, nullptr), 1u);
+    EXPECT_EQ(kvOSSeek(file, 0), 0);
+    char content[4] = {};
+    EXPECT_EQ(kvOSReadFile(file, content, 3, nullptr, nullptr), 1u);
+    EXPECT_STREQ(content, "abc");
+    EXPECT_EQ(kvOSCloseFile(file), 1u);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "a"));
+}
+
+TEST_F(RedirectToScratch, ARenameRedirectsEachPathByItself) {
+    kvtest::makeFile(real("a"), "abc");
+    // Once only the old path begins with the source, once only the new one.
+    EXPECT_EQ(kvOSRenameFile("/vol1/a", real("b").c_str()), 0);
+    EXPECT_EQ(kvtest::contentOf(real("b")), "abc");
+    EXPECT_EQ(kvOSRenameFile(real("b").c_str(), "/vol1/c"), 0);
+    EXPECT_EQ(kvtest::contentOf(real("c")), "abc");
+    EXPECT_FALSE(std::filesystem::exists(real("a")));
+    EXPECT_FALSE(std::filesystem::exists(real("b")));
+}
+
+TEST_F(RedirectToScratch, TheListOfNamesIsAskedWithThePathAsGiven) {
+    gvecNames = {"/vol1/listed"};
+    EXPECT_EQ(kvOSFileExists("/vol1/listed"), 1u);
+    EXPECT_EQ(kvOSFileExistsInternal("/vol1/listed"), 0u);  // does not ask the list
+    const std::string redirected = real("other");
+    gvecNames = {redirected.c_str()};
+    EXPECT_EQ(kvOSFileExists("/vol1/other"), 0u);
+    gvecNames.clear();
+}
+
 TEST_F(Redirect, AttributesAndTimesAreThoseOfTheRedirectedFile) {
     kvtest::ScratchFolder scratch;
     source_ = scratch / "given";
@@ -157,6 +288,16 @@
     EXPECT_EQ(kvOSGetFileAttributes(source_.c_str()), KVATTR_DIRECTORY);
     for (auto* time : {kvOSFileTimeCreated, kvOSFileTimeModified, kvOSFileTimeAccessed})
         EXPECT_GT(time(clip.c_str()), 0);
+    // Access and modification get times of their own, so that no call can pass with another's.
+    const std::string meant = newDir_ + "/clip";
+    const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, meant.c_str(), times, 0), 0);
+    struct stat status = {};
+    ASSERT_EQ(stat(meant.c_str(), &status), 0);
+    EXPECT_EQ(kvOSFileTimeAccessed(clip.c_str()), 1000000000);
+    EXPECT_EQ(kvOSFileTimeModified(clip.c_str()), 1100000000);
+    EXPECT_EQ(kvOSFileTimeCreated(clip.c_str()), status.st_ctime);
+    EXPECT_FALSE(std::filesystem::exists(source_));
 }
 
 TEST_F(Redirect, DecidesWhatIsANetworkPath) {
@@ -169,6 +310,14 @@
     EXPECT_EQ(kvOSMakeDir("/vol1/a", 0), -1);
     EXPECT_EQ(kvOSDeleteFile("/vol1/a"), 0xFFFFFFFFu);
     EXPECT_EQ(kvOSSetFileReadOnly("/vol1/a", 1), 0xFFFFFFFFu);
+    EXPECT_EQ(kvOSFileTimeCreated("/vol1/a"), KVFILETIME_NETWORK);
+    EXPECT_EQ(kvOSFileTimeAccessed("/vol1/a"), KVFILETIME_NETWORK);
+    EXPECT_EQ(kvOSFileIsReadOnly("/vol1/a"), 0u);
+    EXPECT_EQ(kvOSRenameFile("/vol1/a", "/vol1/b"), -1);
+    // A listed URL counts as existing without a request; the slash at its end makes a directory.
+    gvecNames = {"http://127.0.0.1:1/a"};
+    EXPECT_EQ(kvOSGetFileAttributes("/vol1/a"), KVATTR_NORMAL);
+    EXPECT_EQ(kvOSFileIsDir("/vol1/a"), 0u);
     gvecNames = {"http://127.0.0.1:1/a/"};  // this list is asked with the redirected text
     EXPECT_EQ(kvOSGetFileAttributes("/vol1/a/"), KVATTR_DIRECTORY);
     // EXPECT does not abort the test, so the list is cleared for later tests even after a failed
@@ -189,6 +338,27 @@
     EXPECT_EQ(kvOSRemoveDirectory((scratch / "once").c_str()), 1u);
     EXPECT_TRUE(std::filesystem::exists(scratch / "in/once"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "in/in/once"));
+}
+
+TEST_F(Redirect, AFileDeletionRedirectsOnce) {
+    kvtest::ScratchFolder scratch;
+    std::filesystem::create_directories(scratch / "in/in");
+    source_ = scratch.path();
+    newDir_ = scratch / "in";
+    setRedirect(&source_, &newDir_);
+    kvtest::makeFile(scratch / "in/once");
+    kvtest::makeFile(scratch / "in/in/once");
+    // The same folders as for the directory removal, but here the other file is the one that goes.
+    EXPECT_EQ(kvOSDeleteFile((scratch / "once").c_str()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "in/once"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "in/in/once"));
+}
+
+TEST_F(RedirectToScratch, ASecondRedirectChangesNothingOutsideTheSource) {
+    kvtest::makeFile(real("a"));
+    // The redirected path no longer begins with "/vol1", so the removal finds the file itself.
+    EXPECT_EQ(kvOSRemoveDirectory("/vol1/a"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(real("a")));
 }
 
 // ---- from the settings -------------------------------------------------------------------------------------------
@@ -264,6 +434,21 @@
     // With no replacement in the settings, the host's own one is paired with the source that was
     // read.
     EXPECT_EQ(redirect("/vol1/a"), "/mine/a");
+}
+
+TEST_F(RedirectFromSettings, IsReadByAFirstCallByNameAndServesTheLaterOnes) {
+    kvtest::ScratchFolder scratch;
+    set("ReDir_Source", "/vol1");
+    set("ReDir_NewDir", scratch.path());
+    // No call of kvOSReDir comes first: making the directory reads the settings by itself.
+    EXPECT_EQ(kvOSMakeDir("/vol1/folder", 0), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / "folder"));
+    EXPECT_STREQ(gszReDir_Source, "/vol1");
+    EXPECT_STREQ(gszReDir_NewDir, scratch.path().c_str());
+    // The calls by name go on with what was read after the store is closed.
+    kvCFGClose(KVSTDCONFIG, 0);
+    EXPECT_EQ(kvOSSaveBuffer("/vol1/folder/a", "abc", 3), 3u);
+    EXPECT_EQ(kvtest::contentOf(scratch / "folder/a"), "abc");
 }
 
 TEST_F(RedirectFromSettings, IsReadByACallWithoutATargetAsWell) {
